The settings tests that run once per locale can pass without having run under that locale. If the C library has no German or English locale, as is usual on a slim build machine, the process keeps the locale it had, and the "de" or "en" run still counts as passed. That hides the very mistakes these runs exist to catch, such as numbers that follow the system's decimal comma. A run whose C locale could not be had should still make its checks, but be reported as skipped with the reason. The English run should also accept the plain en_US locale.

SetUp() of SettingsUnderLocale switches two things: Qt's default locale and the locale of the C library. The Qt half always works, because Qt carries its own locale data. The C half depends on what is installed on the machine, and std::setlocale() reports a missing locale only through a null return value. The present code looks at that value once, to decide whether to try "de_DE" after "de_DE.UTF-8". The result of the second attempt is dropped, and so is the result of the single "en_US.UTF-8" call.

The consequence shows with the parameter "de" on a machine that has only the C locale. Both calls return null, LC_ALL stays as it was, and the decimal separator of the C library is still a point. The test body then runs in what is practically the "C" case, succeeds, and is reported as a pass for "de". If settings code used a conversion that follows LC_NUMERIC, the German run is the one that should expose it, and here it could not. The "en" run has the same hole. It can even stay under whatever locale the process was started with, if something such as Qt's application object has taken that over from the environment.

The outcome therefore has to be remembered and told. I put the switching into one small helper, SwitchCLocale(), which takes the candidate names in order and returns whether one of them took effect. SetUp() stores the answer in cLocaleFound_. All three branches go through the helper, so none of them can lose the result again, and "en" gets the same shorter second name that "de" already has. For "C" the call cannot fail, but treating it like the others keeps the branches alike.

A non-null return value alone is not quite enough. A C library may accept a locale name for which it has no data and go on with the C conventions. What matters to these tests is the decimal separator, so the helper also compares std::localeconv()->decimal_point with the expected text: "," for German, "." for English and C. With "de_DE.UTF-8" properly installed, the first name is taken, the separator is a comma and the result is true. With a library that only pretends to know the name, the separator stays a point, both names are refused and the result is false.

The next question is what to do with a false result. Failing the test would break the suite on every machine without these locales, although the program has done nothing wrong. Calling GTEST_SKIP() in SetUp() is the usual answer, but it would keep the body from running, and that body still checks the program under Qt's German or English default locale. That would give up checks that run today.

So the skip belongs at the end of TearDown(). By then the body has run and all its expectations have been recorded. GoogleTest counts a test as skipped only when it has no failure, so a real failure still shows as a failure, and only a run that would otherwise have passed without its locale changes its label. The skip has to come after both locales are restored and after the base TearDown(), because the macro returns from the function. The suite already uses INSTANTIATE_TEST_SUITE_P, which arrived in the same GoogleTest release as GTEST_SKIP, so no newer version is needed.

On a machine with both locales nothing changes: "C", "de" and "en" run and pass as before. On a machine with neither, "C" passes while "de" and "en" make their checks and are then listed as skipped, each with a message naming the parameter. On a machine that has "en_US" but not "en_US.UTF-8", the English run now really gets an English C locale. Skipped tests do not make the test program return a failure, but whoever evaluates its output should still check that a build script does not treat them as errors.

Apart from that, the helper needs the header for std::initializer_list, and std::localeconv() comes with the <clocale> that setlocale() already uses. The comment above the class should say what a skipped run means, so that nobody reads it as checks that were left out. I see no need for a test of the fixture itself, since the separator comparison is the check that the switch worked.

@@ -17,6 +17,7 @@
 
 #include <clocale>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "SettingsTestSupport.h"
@@ -478,7 +479,9 @@
 namespace {
 
 // Runs a test under the C locale, a German one and an English one: the
-// program's number and date formats must not follow the system.
+// program's number and date formats must not follow the system. Where the C
+// library lacks the locale, the checks are made all the same, but the test is
+// reported as skipped instead of passed: it has not shown what its name says.
 class SettingsUnderLocale : public kvxtest::SettingsTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // Qt's default locale and that of the C library are separate settings, so both are saved and
@@ -492,16 +495,13 @@
         const std::string name = GetParam();
         if (name == "de") {
             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-            // The locale's name differs between systems. setlocale() returns null for an unknown
-            // name and changes nothing, so the shorter name is tried next.
-            if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-                std::setlocale(LC_ALL, "de_DE");
+            cLocaleFound_ = SwitchCLocale({"de_DE.UTF-8", "de_DE"}, ",");
         } else if (name == "en") {
             QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-            std::setlocale(LC_ALL, "en_US.UTF-8");
+            cLocaleFound_ = SwitchCLocale({"en_US.UTF-8", "en_US"}, ".");
         } else {
             QLocale::setDefault(QLocale::c());
-            std::setlocale(LC_ALL, "C");
+            cLocaleFound_ = SwitchCLocale({"C"}, ".");
         }
     }
     // Both locales apply to the whole process and would otherwise reach the tests that follow. The
@@ -510,11 +510,29 @@
         QLocale::setDefault(oldQLocale_);
         std::setlocale(LC_ALL, oldC_.c_str());
         SettingsTest::TearDown();
+        // Only now, when the test has made its checks: a skip in SetUp() would leave them out. A
+        // failure among them still counts as a failure.
+        if (!cLocaleFound_)
+            GTEST_SKIP() << "The C library has no usable locale for \"" << GetParam()
+                         << "\"; the checks ran with Qt's locale switched only.";
     }
 
 private:
+    // Switches the C library to the first of the names that works and tells whether one did. The
+    // locale's name differs between systems; setlocale() returns null for an unknown name and
+    // changes nothing. Some libraries accept a name without having its data, so the decimal
+    // separator has to be the expected one too.
+    static bool SwitchCLocale(std::initializer_list<const char*> names, const std::string& separator) {
+        for (const char* name : names) {
+            if (std::setlocale(LC_ALL, name) && separator == std::localeconv()->decimal_point)
+                return true;
+        }
+        return false;
+    }
+
     QLocale oldQLocale_;
     std::string oldC_;
+    bool cLocaleFound_ = false;
 };
 
 } // namespace
